The build benchmark only times builds from a config exactly as it was extracted. On a base, that is the case where nothing has changed. People run a build because they edited the config, and the benchmark says nothing about what an edit costs. Please also time building on the base and packing after a single object has been moved, and after every object of one kind has been moved. Report both beside the unchanged build, with the size of the resulting stages, and flag an edit that does not reach the stage. The existing figures should keep their meaning.

The benchmark extracts a config once into memory and then feeds that same text to its builds. The comment above the case says so: the builds read back the XML that the extraction just wrote. The config is held in a const string and passed on as a span that borrows its bytes, so every build in the rounds sees the extracted text and nothing else.

That makes the build on the base a special case. The builder's contract is that a config laid on the stage it came from gives that stage back byte for byte, and that the result differs only where the config does. Timing only the unchanged config measures how fast the builder confirms that there is nothing to do. Someone who runs a build has normally changed something, and none of the closing ratios covers that situation.

Two amounts of editing seem worth a row each. Moving one object is the everyday edit, and it shows whether a single difference costs noticeably more than none. Moving every object of one kind shows how the cost grows with the number of changed records. With only the first, a builder that handles each changed record slowly would look fine. With only the second, I could not tell a fixed cost of leaving the unchanged case from a cost per record.

The two amounts also stress different things in this stage. It has 200 item groups, and all of them name the same records. When one banana in the first group moves, that group's list no longer agrees with the lists of the other groups, so the builder probably has to give it records of its own. When every banana moves in the same way, the groups still agree with each other. I therefore want the size of each built stage printed as well, because a difference in time may simply be a difference in how much was laid out and packed.

Bananas are the natural object to move: the stage has 300 of them in each group, and a banana carries a position. For each one I look for the opening `<banana`, then the next `x="`, then the next decimal point, and I remember the offset of the character after it. The closing tag starts with `</`, so it does not match the search. The output formatter writes six decimals for every finite number, so the remembered character is a digit.

The edit itself is an exclusive or with 1 on that digit. The ASCII digits start at 0x30, which is even, so the operation swaps 0 with 1, 2 with 3, and so on up to 8 with 9. The character is always still a digit, the text keeps its length, and the same operation applied again restores it. A change in the tenths is also large enough to give a different float for any coordinate of ordinary size.

Take a banana written as `<banana >`, a line break, twelve spaces and `<position x="5.250000"`. The decimal point is at offset 36 from the start of the tag, so `banana_decimals` records 37, where the character is 2. Today every build reads x as 5.25. In the edited jobs the digit becomes 3 and the build reads 5.35. After the second flip the text is 5.250000 again. A coordinate such as -3.000000 becomes -3.100000 and comes back in the same way.

The obvious alternative is to keep edited copies of the config beside the original. The code already moves the string out of the memory opener to avoid a second copy of a very large text, and two edited versions would need two more. Flipping digits in place needs only the list of offsets, which is 60,000 entries for the 200 groups. The price is that `xml` can no longer be const, and that the comment on the span has to say what is now true: the bytes may change between builds, but the string must not be resized, because that could move them.

Editing shared text is only safe if every other job finds it as it was extracted. `edited_seconds` therefore flips the digits, times one build with packing, and flips them back before it returns. Both flips stay outside the timed part, so touching 60,000 scattered bytes does not count as build time. The parser job and the build without a base come later in the same round, and they still read the extracted config. Their figures keep their meaning.

The edited jobs include packing, as the existing build jobs do, so dividing them by the unchanged build compares like with like. I run them directly after the unchanged build in each round, with one sample per round, because the rounds exist to spread a slow spell of the machine over all the jobs. The comments that count six jobs have to say eight.

Each edited build also needs a check, since a fast wrong answer would look like good news. For these jobs the condition is the reverse of the unchanged case: the build must succeed, and the result must differ from the base. If it equals the base, the edit was lost and the time is really the time of an unchanged build. The check prints an ERROR line and lets the run go on, so the other figures still appear.

That check also covers a config in which no banana is found. The span for the single edit is cut to at most one entry with `std::min`, so it is empty when the list is empty, and taking the first element is never out of range. Both jobs then build the unedited config, get the base back and print the error. I prefer this to an early return, which would also take away the results that have nothing to do with edits.

All the new reporting goes after the last existing ratio. The present lines keep their text and order, and anyone who compares runs by eye finds them where they were. The new part prints one line with the two stage sizes, then the two times with their rates, and then the ratio of each edited build to the unchanged one. The rates use the same `mb` as before, which is right because the edits do not change the length of the config. I leave the ratios to extraction out, since the question here is what an edit adds to a build.

This is a benchmark, so I would check it by running it and not by adding a test. The points to confirm are that no ERROR line appears, which means that both edits reach the stage, and that the ratios for the edited builds are finite and plausible. If a unit test were wanted later, the property to pin down is that `flip_decimals` applied twice gives back the same text, because every job after the edited ones relies on it.

@@ -1,7 +1,10 @@
 // -build: the bench's large stage built from its XML config, on the stage
-// and from the config alone, beside extracting that config and packing the
-// stage, timed round after round in the same run.
+// (with the config as extracted, with one banana moved and with every banana
+// moved) and from the config alone, beside extracting that config and packing
+// the stage, timed round after round in the same run.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,34 @@
 // The XML extraction's stage: 200 item groups, 171.8 MB of XML.
 constexpr std::uint32_t GROUPS = 200;
 
+// Where the config writes the first decimal of each banana's x, in the order of the file.
+std::vector<std::size_t> banana_decimals(const std::string& xml) {
+    std::vector<std::size_t> decimals;
+    // The closing tag begins with "</", so the search finds each banana once.
+    std::size_t at = xml.find("<banana");
+    while (at != std::string::npos) {
+        // A search that starts at npos finds nothing, so one test covers both steps.
+        at = xml.find('.', xml.find("x=\"", at));
+        if (at == std::string::npos) break;
+        // Numbers are written with six decimals, so a digit follows the point.
+        ++at;
+        decimals.push_back(at);
+        at = xml.find("<banana", at);
+    }
+    return decimals;
+}
+
+// Swaps each of these digits with its neighbour (0 with 1, 2 with 3, up to 8 with 9), which moves
+// the banana by a tenth. The text keeps its length, and a second call restores it.
+void flip_decimals(std::string& xml, std::span<const std::size_t> decimals) {
+    for (const std::size_t at : decimals) {
+        xml[at] = static_cast<char>(xml[at] ^ 1);
+    }
+}
+
 // One extraction into memory supplies the config for the later steps, so the builds read back the
-// XML that the extraction just wrote. Each round then times six jobs once, and the ratios at the
-// end compare the medians of those jobs.
+// XML that the extraction just wrote, two of them with bananas moved in it. Each round then times
+// eight jobs once, and the ratios at the end compare the medians of those jobs.
 PELLOR_BENCH_CASE(build_vs_extraction_and_packing) {
     const StageFile stage{"stage.bin", bench::item_group_stage(GROUPS)};
     Diagnostics diag;
@@ -33,11 +61,34 @@
     extract_xml_config(stage, STAGE_FORMAT_NEW_BE, nullptr, memory, diag);
     // The output is found under the stage's name plus ".xml". Moving it out avoids a second copy
     // of a very large string.
-    const std::string xml = std::move(memory.files["stage.bin.xml"]);
+    std::string xml = std::move(memory.files["stage.bin.xml"]);
     memory.files.clear();
-    // The span only borrows the bytes of `xml`, so `xml` must stay alive and unchanged until the
-    // last build has run.
+    // The span only borrows the bytes of `xml`, so `xml` must stay alive and keep its size until
+    // the last build has run. Its digits change only inside `edited_seconds`.
     const std::span<const std::uint8_t> config(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+
+    const std::vector<std::size_t> every_banana = banana_decimals(xml);
+    // Empty when the config has no banana; the check below then reports the edit as lost.
+    const std::span<const std::size_t> one_banana =
+        std::span(every_banana).first(std::min<std::size_t>(every_banana.size(), 1));
+    // Times one build on the base and its packing with the config edited at `decimals`. The edit is
+    // made in place, which saves a copy of the config, and is undone before the next job. Both
+    // steps are outside the timed part.
+    const auto edited_seconds = [&](std::span<const std::size_t> decimals, std::size_t& built_size) {
+        flip_decimals(xml, decimals);
+        const double seconds = bench::median_seconds(1, [&] {
+            std::vector<std::uint8_t> built;
+            // A moved banana must show in the stage, so a result equal to the base has lost it.
+            if (!build_stage(BuildInputs{config, "stage.bin.xml", &stage.bytes}, built, diag) || built == stage.bytes) {
+                std::printf("ERROR: the build of the edited config failed or lost the edit\n");
+            }
+            built_size = built.size();
+            const std::vector<std::uint8_t> packed = compress_lz(built);
+            bench::keep(packed.data());
+        });
+        flip_decimals(xml, decimals);
+        return seconds;
+    };
 
     bench::DiscardOpener discard;
     FileOutputOpener files;
@@ -51,9 +102,13 @@
     std::vector<double> on_base_times;
     std::vector<double> alone_times;
     std::vector<double> parse_times;
+    std::vector<double> one_moved_times;
+    std::vector<double> all_moved_times;
     std::size_t alone_size = 0;
+    std::size_t one_moved_size = 0;
+    std::size_t all_moved_size = 0;
     // Each call times a single run, so one round gives one sample per job. Taking the jobs in turn
-    // spreads a slow spell of the machine over all six instead of spoiling one.
+    // spreads a slow spell of the machine over all eight instead of spoiling one.
     for (int round = 0; round < 5; ++round) {
         extract_times.push_back(bench::median_seconds(1, [&] {
             extract_xml_config(stage, STAGE_FORMAT_NEW_BE, nullptr, discard, diag);
@@ -78,6 +133,8 @@
             const std::vector<std::uint8_t> packed = compress_lz(built);
             bench::keep(packed.data());
         }));
+        one_moved_times.push_back(edited_seconds(one_banana, one_moved_size));
+        all_moved_times.push_back(edited_seconds(every_banana, all_moved_size));
         parse_times.push_back(bench::median_seconds(1, [&] {
             // The parser alone, with the options the config reader gives it.
             pugi::xml_document document;
@@ -127,6 +184,16 @@
     // The numerator still includes packing, so this shows the full cost of a build on the base as
     // a multiple of the bare parse.
     bench::report_ratio("build on the base / pugixml's parse alone", on_base, parse);
+    // The edited builds are set against the unchanged one, which includes packing as they do. The
+    // sizes tell whether a slower build also had more to lay out and pack.
+    const double one_moved = bench::median(one_moved_times);
+    const double all_moved = bench::median(all_moved_times);
+    std::printf("built on the base with one banana moved %.1f KB, with all %zu moved %.1f KB\n",
+                double(one_moved_size) / 1e3, every_banana.size(), double(all_moved_size) / 1e3);
+    bench::report("build on the base and pack, one banana moved (median of 5)", one_moved, mb, "MB/s");
+    bench::report("build on the base and pack, every banana moved (median of 5)", all_moved, mb, "MB/s");
+    bench::report_ratio("build with one banana moved / build on the base", one_moved, on_base);
+    bench::report_ratio("build with every banana moved / build on the base", all_moved, on_base);
 }
 
 }  // namespace
